The PCI side of the SDRAM controller can mark a quadword reference as chained when the reference after it does not continue at the next quadword. This happens when a request still waiting its turn sits between the two: the later request at the next quadword sets the mark, although another reference goes out first. The arbiter should see the chain mark only when the very next PCI reference continues at the following quadword. References that are rightly chained today must stay chained, and the joining of two longwords into one quadword must not change.

The chain mark that goes into the packet's CHAIN_REF field comes from `s.chain`, which `sdram_pci_cycle` computes from the requests in stages 2, 1 and 0. The present expression takes the quadword of stage 2, adds one, and asks whether stage 1 or stage 0 holds a valid request at that quadword. The two halves are joined by a plain or, so either stage can set the mark by itself.

That is too generous, because the pipeline works in order. The request in stage 1 reaches stage 2 before the request in stage 0 does. If stage 1 holds a request that is not joined into the current quadword, that request opens the next reference. What stage 0 holds is then one reference further back and says nothing about what follows immediately.

Reads show it well. Suppose stage 2 holds longword 8, stage 1 longword 18 and stage 0 longword 10. The quadwords are 4, 9 and 5. The present lines compare 5 with 9, which fails, and then 5 with 5, which succeeds, so `s.chain` becomes 1. The reference that follows quadword 4 is quadword 9, however, so the mark is wrong.

A second case hides in the joining rule. Let stage 2 hold a read of longword 8, stage 1 a write of longword 9 and stage 0 a write of longword 10. The first two share quadword 4 but differ in direction, so `s.qwd_ref` is 0 and the write of longword 9 goes out as a reference of its own. The present expression still finds quadword 5 in stage 0 and sets the mark, although the next reference is to quadword 4 again.

Stage 0 does have a legitimate part in the decision. When stage 1 is joined into stage 2's quadword, its longword is dropped instead of moving on as a request, so stage 0 opens the next reference. The same holds when stage 1 is empty. Simply deleting the stage 0 half of the expression would therefore lose correct marks in exactly the most ordinary case, a sequential run of longwords 8, 9 and 10.

So the right question is which request opens the next reference, and only then whether that request lies at the next quadword. I express it as `next_opener`, which picks stage 1 when it is valid and not joined, and stage 0 otherwise. `chains` then checks that the chosen request is valid and that its quadword is one above stage 2's.

The smallest alternative is to add a condition on `s.p1_vb` and `s.qwd_ref` to the second half of the existing expression. It would work, but it makes an already dense line denser, and the reason for the condition would live only in a comment. I prefer to state the join rule once, in `joins`, and let both `s.qwd_ref` and the chain decision use it, so the two cannot drift apart.

For that I give the helpers a small value, `Stage_req`, with a longword address, a direction and a valid flag. `stage_req` fills it from a stage's fields and masks the valid word with 1, as the present expressions do. The direction is compared as it stands, which is also what the present join does. The conditions in `joins` are the same ones as before: both requests valid, same quadword, even longword first, odd longword second, same direction. `s.qwd_ref` therefore keeps its value for every combination of stages.

With the new lines the first example picks stage 1, compares quadword 9 with 5 and gives 0. The read and write example also picks stage 1, compares quadword 4 with 5 and gives 0. The sequential run 8, 9, 10 of reads joins the first two longwords, picks stage 0, finds quadword 5 and gives 1, just as it does today.

The new result can never be 1 where the old one was 0. Whenever `chains` returns true, the request it chose is a valid one in stage 1 or stage 0 at stage 2's quadword plus one, and that alone satisfied the old expression. The effect is thus limited to clearing false marks. The arbiter probably uses the mark to favour the PCI queue for the following reference, so timing can shift in the cases where the mark was false; how far it shifts still has to be checked against the arbiter.

I leave direction out of the chain rule on purpose. Today a read followed by a write at the next quadword is chained when the write is in stage 1, and nothing in these lines suggests that this is a mistake, since chaining speaks of addresses and only joining speaks of direction. Changing that would be a different decision about how the arbiter should behave.

An odd longword alone in stage 2 is worth a thought too. With longword 9 in stage 2 and longword 10 in stage 1, nothing joins, stage 1 opens the next reference, and quadword 5 follows quadword 4, so the mark is 1 as before. If stage 2 and stage 1 both hold longword 8, the repeat is not a join, and stage 0 must not count. At the top of the address range stage 2's quadword plus one matches no quadword that a 26-bit longword address can name, so nothing is chained there, again as before.

What should be pinned down is the choice of the request, since that is where the error sits. The helpers depend only on their arguments, so I make the rule `constexpr` and state the cases with `static_assert` next to it: the joined pair followed by the next quadword, a direct successor in stage 1, an empty stage 1, an unrelated request in between, the same quadword in the other direction, a repeated longword, and a joined pair with nothing behind it. A wrong choice then stops the build. A run through the whole controller would still be useful to see the CHAIN_REF bit in the packets that reach the arbiter, with longwords 8, 18 and 10 queued while stage 2 is held.

The comments need to follow. The one above the chain expression speaks of "a following request", which is precisely the loose reading that allows stage 0 to count too early, so it now speaks of the reference that comes next. The comment on dropping a joined longword gains the consequence for the request behind it, the packet field says what its mark promises, and the opening description mentions the chaining at all.

@@ -1,7 +1,8 @@
 // The SDRAM controller's PCI side: longword requests of the PCI unit go
 // through a command fifo and a four-stage pipeline that joins the two
-// longwords of a quadword into one reference for the arbiter; write data
-// waits in its own fifo, and read data goes back on delay lines.
+// longwords of a quadword into one reference for the arbiter and marks it
+// chained when the reference after it goes on at the next quadword; write
+// data waits in its own fifo, and read data goes back on delay lines.
 #include "chip/refs/ref_packet.h"
 #include "chip/sdram/sdram_ctl.h"
 
@@ -20,6 +21,58 @@
     ref_set(e, CMD_RD, s.new_rd);
     s.pci_command_fifo->push(e);
 }
+
+// What joining and chaining look at of the longword request in a stage.
+struct Stage_req {
+    uint32_t lw_addr;
+    uint32_t rd;
+    bool valid;
+
+    constexpr uint32_t qwd_addr() const { return lw_addr >> 1; }
+    constexpr bool odd() const { return (lw_addr & 1) != 0; }
+};
+
+Stage_req stage_req(uint32_t lw_addr, uint32_t rd, uint32_t vb)
+{
+    return {lw_addr, rd, (vb & 1) != 0};
+}
+
+// Stage 1's longword goes out in one reference with stage 2's: the two
+// longwords of one quadword, in address order and direction.
+constexpr bool joins(const Stage_req& p2, const Stage_req& p1)
+{
+    return p1.valid && p2.valid && p1.qwd_addr() == p2.qwd_addr() && !p2.odd() && p1.odd() &&
+           p1.rd == p2.rd;
+}
+
+// The request that opens the reference after stage 2's: stage 1's, or
+// stage 0's when stage 1 is empty or joined into stage 2's quadword.
+constexpr Stage_req next_opener(const Stage_req& p2, const Stage_req& p1, const Stage_req& p0)
+{
+    return p1.valid && !joins(p2, p1) ? p1 : p0;
+}
+
+// The reference after stage 2's goes on at the next quadword.
+constexpr bool chains(const Stage_req& p2, const Stage_req& p1, const Stage_req& p0)
+{
+    const Stage_req next = next_opener(p2, p1, p0);
+    return next.valid && next.qwd_addr() == p2.qwd_addr() + 1;
+}
+
+// Chained: behind a joined pair, directly behind an even or an odd
+// longword, and across an empty stage 1.
+static_assert(chains({8, 1, true}, {9, 1, true}, {10, 1, true}));
+static_assert(chains({8, 1, true}, {10, 1, true}, {11, 1, true}));
+static_assert(chains({9, 1, true}, {10, 1, true}, {0, 0, false}));
+static_assert(chains({8, 1, true}, {0, 0, false}, {10, 1, true}));
+// Not chained: another reference goes out before stage 0's (elsewhere, the
+// same quadword in the other direction, the same longword again).
+static_assert(!chains({8, 1, true}, {18, 1, true}, {10, 1, true}));
+static_assert(!chains({8, 1, true}, {9, 0, true}, {10, 0, true}));
+static_assert(!chains({8, 1, true}, {8, 1, true}, {10, 1, true}));
+// Not chained: nothing behind a joined pair, or a request elsewhere.
+static_assert(!chains({8, 1, true}, {9, 1, true}, {10, 1, false}));
+static_assert(!chains({8, 1, true}, {9, 1, true}, {18, 1, true}));
 
 // Read every cycle: without the division for a line with stages.
 uint32_t output_of(const Delay* d)
@@ -63,12 +116,14 @@
             ref_set(ref, ref::ADDR_HIGH, s.p3_qwd_addr >> 23);
             ref_set(ref, ref::BYTE_MASK, s.p3_bm);
             ref_set(ref, ref::CMD, 1 - (s.p3_rd & 1));
+            // The reference pushed after this one is at the next quadword.
             ref_set(ref, ref::CHAIN_REF, s.chain);
             ref_set(ref, ref::PCI_CTX, s.pci_ctx);
             u.pci_reference->push(ref);
         }
     }
-    // 4. A longword already joined into that reference is dropped.
+    // 4. A longword already joined into that reference is dropped: the next
+    //    reference then opens with the request behind it (next_opener).
     if (s.p2_adv) {
         s.p2_lw_addr = s.p1_lw_addr;
         s.p2_bm = s.p1_bm;
@@ -110,9 +165,12 @@
 {
     Sdram_pci_if& s = u.pci;
 
+    const Stage_req p2 = stage_req(s.p2_lw_addr, s.p2_rd, s.p2_vb);
+    const Stage_req p1 = stage_req(s.p1_lw_addr, s.p1_rd, s.p1_vb);
+    const Stage_req p0 = stage_req(s.p0_lw_addr, s.p0_rd, s.p0_vb);
+
     // 1. The two longwords of one quadword, in address order and direction.
-    s.qwd_ref = (s.p1_vb & 1) && (s.p2_vb & 1) && (s.p1_lw_addr >> 1) == (s.p2_lw_addr >> 1) &&
-                !(s.p2_lw_addr & 1) && (s.p1_lw_addr & 1) && s.p1_rd == s.p2_rd;
+    s.qwd_ref = joins(p2, p1);
     // 2. The even longword's enables and context sit low, the odd one's high.
     if (s.qwd_ref) {
         s.byte_mask = s.p2_bm | (s.p1_bm << 4);
@@ -124,10 +182,9 @@
         s.byte_mask = s.p2_bm;
         s.pci_ctx = s.p2_ctx;
     }
-    // 3. A following request continues at the next quadword.
-    const uint32_t q2 = s.p2_lw_addr >> 1;
-    s.chain =
-        ((s.p1_vb & 1) && q2 + 1 == (s.p1_lw_addr >> 1)) || ((s.p0_vb & 1) && q2 + 1 == (s.p0_lw_addr >> 1));
+    // 3. The reference that comes next continues at the next quadword; a
+    //    request further back does not count.
+    s.chain = chains(p2, p1, p0);
     // 4. A stage moves when the one after it moves or is empty.
     s.p3_adv = (u.new_pci_ref_req & 1) || !(s.p3_vb & 1);
     s.p2_adv = s.p3_adv || !(s.p2_vb & 1);
